The container reader tests never pass a size limit to `Load`, although `ResourceFileReader` promises to refuse a resource whose stored or decompressed size exceeds it. An off-by-one at the limit, or a limit checked against the wrong size, would go unnoticed. Please cover the limit for raw and compressed resources: exact fit and one byte less, limits that need more than 32 bits, missing pairs, duplicate entries, empty files, and damaged or scrambled containers. An oversized but sound resource should be distinguishable from a damaged one, and existing checks must stay.

`ResourceFileReader::Load` takes a third argument, `maxSize`, which defaults to `UINT64_MAX`. Its declaration says that a resource of more than `maxSize` bytes, stored or decompressed, is refused before anything is allocated for it. The tests here call `Load` with a type and an id only, so the default applies and the refusal is never exercised. That promise matters most for files the program did not write itself, and at present nothing in this file would notice if it broke.

The wording of the promise gives me the boundary: "more than" means that a resource of exactly `maxSize` bytes has to load. The mistakes I most want to catch are a comparison that is off by one, a check that looks only at the stored size, and a limit cut down to 32 bits. Each of these passes today, because the default limit is so large that no resource in these containers comes near it.

I want both sides of the boundary checked every time, because a test with only a generous limit or only a tiny one proves little. So the fixture gets one helper that expects a successful load under a limit, one that expects a refusal, and a third that calls both at the exact size and at one byte less. The third, `ExpectLimitBoundary`, takes the expected bytes, so the limit under test is derived from the same data that the load is compared with.

Each helper opens its own reader. The declaration of `Load` mentions the cached resource first, and it does not say whether a cached resource is held against a later, smaller limit. It also does not say whether a refused load can be repeated on the same reader with a larger limit. I don't want to settle either question by accident in a test, so a fresh reader keeps the cache out of these checks. The one cache check I do want is harmless: a cached picture requested with a limit of exactly its size should come back as the same handle.

The error code needs some care. The declaration names `EFBIG`, but program codes can also carry an errno value on top of `kErrCrtBase`, and the declarations alone don't tell me which form ends up in `LastErrorCode`. I therefore expect the code to be nonzero and different from `kErrUnexpectedEnd`. That is the distinction a caller needs, between a sound resource that is too large and a damaged one. I also expect the same code whether the stored or the decompressed size is over the limit, since the promise treats the two alike.

For the stored and decompressed sizes, the clearest setup is one compressed block with two dictionary entries that point at it. Entry 1 has the top bit of its location set and entry 2 does not, so only that bit decides which size counts. Entry 2 should load under a limit equal to the block's size and be refused at one byte less. Entry 1 should be refused at the block's size too, because its output is larger, and it should load only once the limit reaches the size of the picture.

The duplicate-entry container gives a small concrete example. It stores "firstsecond", and the two entries for the same pair have sizes 5 and 6. Today the test loads the pair without a limit, gets "first" and counts one id. With a limit of 5 the load should still give "first", and with 4 it should be refused. If the reader measured the second entry instead, the limit of 5 would fail, so this also confirms that the limit follows the entry that is served.

For wide limits, take the six bytes "record" with a limit of 0x100000005. In 64 bits this is far more than six, so the resource loads. Cut to 32 bits it becomes 5, and the resource would be refused. The limit 0x100000000 would become 0 in the same way. I include 0xFFFFFFFF and `UINT64_MAX` as the neighbouring extremes, and I run the same limits against a compressed entry as well, because the decompressed size may be compared in a separate step.

A pair that is not in the dictionary is not an error, and the first test already checks this for id 101: a handle without data and an error code of 0. A limit of 0 should not change that, because there is nothing to measure. I ask for id 102 with a limit of 0 before the existing check of the error code, so that check then covers both requests. An empty file, which opens as an empty container, gets the same treatment.

Damaged entries need a different expectation. With no limit, ids 101 to 104 all fail with `kErrUnexpectedEnd` and a stage that names the resource. Entry 101 claims 4000 bytes, so a limit of 4000 does not make it too large, and it must still be reported as damaged with the same text. The same holds for 102 and 103. If the limit check were off by one, 101 would change from damaged to too large, and the text comparison would show it.

Entry 104 is both damaged and oversized, since its block announces an output of 0xFFFFFFF0 bytes. With a limit of 4000 either reason for the failure is legitimate, and the declaration does not say which one is reported. I only require that there is no data and that some error is recorded. Asking for one particular code here would tie the test to the order of the internal checks.

A refusal should also not spoil the reader for the other resources. In a container with three texts, I have the first refused at a limit of 5, then load the two-byte second under the same limit and the six-byte third with no limit at all. The third load shows that a limit belongs to a single call. The ids should still be listed completely, including the one that was refused.

The test of truncated and scrambled containers is a good place for a general property. Its loop already loads each dictionary entry of every container that opens, and it checks the size of raw ones. For each entry I take the larger of the stored size and the loaded size, subtract one, and expect a second reader to give no data under that limit. This holds whatever the damage did, because one of the two sizes is over the limit. When both sizes are zero there is no smaller limit, so the entry is skipped. `std::max` makes `<algorithm>` necessary.

The existing expectations stay as they are, and nothing outside the tests has to change, because the limit is already part of the reader's interface. I leave out a test that measures allocation: the promise says that nothing is allocated for a refused resource, but checking this would need a replaced allocator, which is out of proportion here. The refused load of the 0xFFFFFFF0 block at least exercises the case in which that promise matters most. The comment at the top of the file should mention the limit as well, since it summarises what `Load` does.

@@ -5,11 +5,13 @@
  * offset), then the data, then 16-byte entries of type, id, location and size. The top bit of
  * location marks compressed data. Open checks the header, CRC and dictionary bounds. Load reads,
  * decompresses and caches one entry and reports failures through LastErrorCode and LastErrorText
- * with a stage name.
+ * with a stage name. Load also takes a limit in bytes and refuses a resource whose stored or
+ * decompressed size is above it; ExpectLimitBoundary checks both sides of that limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +59,33 @@
     return DescribeErrorText(stage, path_, code);
   }
 
+  // The limit helpers open a reader of their own, so that no cached handle takes part.
+  void ExpectLoadsWithin(std::uint32_t type, std::uint32_t id, std::uint64_t limit, const Bytes& expected) const {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", limit " << limit);
+    ResourceFileReader reader;
+    ASSERT_TRUE(reader.Open(path_));
+    auto resource = reader.Load(type, id, limit);
+    EXPECT_TRUE(resource->hasData);
+    EXPECT_EQ(resource->data, expected);
+    EXPECT_EQ(reader.LastErrorCode(), 0u);
+  }
+  // For a sound resource above the limit: the failure must not look like a damaged file.
+  void ExpectTooLargeFor(std::uint32_t type, std::uint32_t id, std::uint64_t limit) const {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", limit " << limit);
+    ResourceFileReader reader;
+    ASSERT_TRUE(reader.Open(path_));
+    auto resource = reader.Load(type, id, limit);
+    EXPECT_FALSE(resource->hasData);
+    EXPECT_TRUE(resource->data.empty());
+    EXPECT_NE(reader.LastErrorCode(), 0u);
+    EXPECT_NE(reader.LastErrorCode(), kErrUnexpectedEnd);
+  }
+  // A limit of exactly the loaded size passes and one byte less does not. expected is not empty.
+  void ExpectLimitBoundary(std::uint32_t type, std::uint32_t id, const Bytes& expected) const {
+    ExpectLoadsWithin(type, id, expected.size(), expected);
+    ExpectTooLargeFor(type, id, expected.size() - 1);
+  }
+
   std::string path_;
 };
 
@@ -93,6 +122,8 @@
   EXPECT_TRUE(image->compressed);
   EXPECT_EQ(image->data, picture);
   EXPECT_EQ(reader.Load(kPict, 2), image);  // served from the cache
+  // A limit that the picture just fits in gets the same cached handle.
+  EXPECT_EQ(reader.Load(kPict, 2, picture.size()), image);
   auto record = reader.Load(kMsct, 100);
   EXPECT_FALSE(record->compressed);
   EXPECT_EQ(std::string(record->data.begin(), record->data.end()), "record");
@@ -110,7 +141,15 @@
   auto missing = reader.Load(kMsct, 101);
   EXPECT_FALSE(missing->hasData);
   EXPECT_EQ(missing->id, 101u);
+  // Nor does a limit of 0 bytes turn a missing pair into a refusal.
+  missing = reader.Load(kMsct, 102, 0);
+  EXPECT_FALSE(missing->hasData);
+  EXPECT_EQ(missing->id, 102u);
   EXPECT_EQ(reader.LastErrorCode(), 0u);
+
+  ExpectLimitBoundary(kPict, 2, picture);
+  ExpectLimitBoundary(kPict, 1, TextBytes("p1"));
+  ExpectLimitBoundary(kMsct, 100, TextBytes("record"));
 }
 
 TEST_F(ContainerReaderTest, FirstDuplicateWinsCrcZeroPassesMismatchFails) {
@@ -121,6 +160,9 @@
   auto resource = reader.Load(kMsct, 100);
   EXPECT_EQ(std::string(resource->data.begin(), resource->data.end()), "first");
   EXPECT_EQ(reader.ListIds(kMsct).size(), 1u);
+  // The limit is held against the entry that is served, with its 5 bytes, and not against the 6 of
+  // the second one.
+  ExpectLimitBoundary(kMsct, 100, TextBytes("first"));
 
   Bytes bytes = ReadBytes(path_);
   // A nonzero CRC that does not match fails Open and clears the dictionary.
@@ -138,6 +180,9 @@
   WriteBytes(path_, {});
   EXPECT_TRUE(reader.Open(path_));  // an empty file is an empty container
   EXPECT_TRUE(reader.Dictionary().empty());
+  // Nothing in it can be too large, so even a limit of 0 records no error.
+  EXPECT_FALSE(reader.Load(kMsct, 1, 0)->hasData);
+  EXPECT_EQ(reader.LastErrorCode(), 0u);
 
   // Ten bytes that start with the identifying word but are shorter than a header also open as an
   // empty container.
@@ -202,6 +247,72 @@
     // The stage names the type with its bytes reversed, then the decimal id.
     EXPECT_EQ(reader.LastErrorText(), Expected("Loading Resource TCSM " + std::to_string(id), kErrUnexpectedEnd));
   }
+
+  ExpectLimitBoundary(kMsct, 100, Bytes(100, 'z'));
+  // Entry 101 claims 4000 bytes, the largest size among these three. Under a limit of 4000 they are
+  // damaged but not too large, so they keep their code and stage.
+  for (std::uint32_t id : {101u, 102u, 103u}) {
+    ResourceFileReader limited;
+    ASSERT_TRUE(limited.Open(path_));
+    EXPECT_FALSE(limited.Load(kMsct, id, 4000)->hasData) << id;
+    EXPECT_EQ(limited.LastErrorCode(), kErrUnexpectedEnd);
+    EXPECT_EQ(limited.LastErrorText(), Expected("Loading Resource TCSM " + std::to_string(id), kErrUnexpectedEnd));
+  }
+  // Entry 104 announces 0xFFFFFFF0 bytes and is damaged as well as too large. Either reason may be
+  // the one reported.
+  ResourceFileReader limited;
+  ASSERT_TRUE(limited.Open(path_));
+  auto huge = limited.Load(kMsct, 104, 4000);
+  EXPECT_FALSE(huge->hasData);
+  EXPECT_TRUE(huge->data.empty());
+  EXPECT_NE(limited.LastErrorCode(), 0u);
+}
+
+TEST_F(ContainerReaderTest, LimitCoversStoredAndDecompressedSize) {
+  const Bytes picture = PictureLikeBytes();
+  auto packed = CompressIfSmaller(picture);
+  ASSERT_TRUE(packed.compressed);
+  const auto stored = static_cast<std::uint32_t>(packed.bytes.size());
+  // Both entries name the same block: 1 as compressed data, 2 as raw bytes.
+  WriteContainer(packed.bytes, {{kPict, 1, 16 | 0x80000000u, stored}, {kPict, 2, 16, stored}});
+  ExpectLimitBoundary(kPict, 1, picture);
+  ExpectLimitBoundary(kPict, 2, packed.bytes);
+  // Below stored the block itself is too large; from stored on only its output is.
+  for (std::uint64_t limit : std::vector<std::uint64_t>{0, stored - 1, stored}) ExpectTooLargeFor(kPict, 1, limit);
+
+  // Both sizes are refused with the same code.
+  ResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_FALSE(reader.Load(kPict, 1, stored)->hasData);
+  const ErrorCode outputTooLarge = reader.LastErrorCode();
+  EXPECT_FALSE(reader.Load(kPict, 2, stored - 1)->hasData);
+  EXPECT_EQ(reader.LastErrorCode(), outputTooLarge);
+}
+
+TEST_F(ContainerReaderTest, LimitsBeyond32BitsDoNotWrap) {
+  const Bytes text = TextBytes("record");
+  const Bytes output(100, 'z');
+  const Bytes block = CompressIfSmaller(output).bytes;
+  Bytes data = text;
+  data.insert(data.end(), block.begin(), block.end());
+  WriteContainer(data, {{kMsct, 1, 16, 6},
+                        {kMsct, 2, 22 | 0x80000000u, static_cast<std::uint32_t>(block.size())}});
+  // Cut to 32 bits, 0x100000000 is 0 and 0x100000005 is 5, both too small for either resource.
+  for (std::uint64_t limit : std::vector<std::uint64_t>{0xFFFFFFFFu, 0x100000000u, 0x100000005u, UINT64_MAX}) {
+    ExpectLoadsWithin(kMsct, 1, limit, text);
+    ExpectLoadsWithin(kMsct, 2, limit, output);
+  }
+}
+
+TEST_F(ContainerReaderTest, RefusalLeavesTheOtherResourcesLoadable) {
+  WriteContainer(TextBytes("longerokrecord"), {{kMsct, 1, 16, 6}, {kMsct, 2, 22, 2}, {kMsct, 3, 24, 6}});
+  ResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_FALSE(reader.Load(kMsct, 1, 5)->hasData);
+  EXPECT_EQ(reader.Load(kMsct, 2, 5)->data, TextBytes("ok"));
+  // The limit belongs to one call: without it 6 bytes load again.
+  EXPECT_EQ(reader.Load(kMsct, 3)->data, TextBytes("record"));
+  EXPECT_EQ(reader.ListIds(kMsct), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(ContainerReaderTest, TruncatedOrScrambledContainersFailCleanly) {
@@ -233,6 +344,14 @@
           // An uncompressed resource that loads must have the size its entry records.
           EXPECT_EQ(resource->size(), entry.size);
         }
+        // One byte less than the larger of the stored and the loaded size must give no data, however
+        // the entry was damaged. A second reader keeps the handle cached above out of it.
+        const std::uint32_t largest = std::max(entry.size, resource->size());
+        if (largest == 0) continue;
+        ResourceFileReader limited;
+        ASSERT_TRUE(limited.Open(path_));
+        EXPECT_FALSE(limited.Load(key.first, key.second, largest - 1)->hasData) << "cut " << cut;
+        EXPECT_NE(limited.LastErrorCode(), 0u) << "cut " << cut;
       }
     }
   }
